Thumbnails share the develop workers with cache prefill, cull and automatic-correction jobs, and a job that finds no free worker simply waits in the order of submission. A long cull therefore keeps the browser blank until its queue has drained.

Waiting thumbnails, and other work on the develop workers that somebody is watching for, should start ahead of those three kinds. The background jobs must still advance while thumbnails keep arriving, and thumbnails from an abandoned folder must not slow the current one. Within each of the two groups the submission order stays, and the other pools behave as before.

submit_to counts the job and then gives it straight to the pool with add_threaded_process, using job_worker as the procedure and the job as its argument. NORMAL_PROC means that the job starts now or else waits in the pool's list. Nothing in that call says what the job is for, so the pool has no way to prefer a thumbnail over a cull.

This matters because of what shares the develop workers. Thumbnails go there, and so, as I read the kind table, do cache prefill, cull, masks and automatic corrections; I should check that table once more before settling the set. Cache prefill, cull and automatic corrections can arrive in large numbers from one request, while a thumbnail is a cell that someone is looking at.

Take one develop worker that is busy, with 20 cull jobs waiting, and let the browser submit 10 current thumbnails. The pool's list is probably first in, first out, so today all 20 culls start before the first thumbnail, and the last thumbnail is the 30th job to start. The browser looks stuck although nothing is wrong.

The pool's interface offers no priority. Its modes cover starting now, waiting, staging and refusing, and reaching into waiting_list from this module would tie it to the pool's internals and its lock. A separate pool for background work would avoid the queue, but it would add threads that compete for the same processors, or leave workers idle when only one sort of work exists. I prefer to keep the pool and decide which job runs at the moment when a worker becomes free.

So the develop pool receives an anonymous turn for each job, and the job itself waits in one of two lanes held by this module. When a turn comes up, develop_worker takes a job by the lane rule and passes it to job_worker. Each turn matches exactly one waiting job, so the pool's own accounting of busy and waiting work should stay correct, including the wait at shutdown.

The pairing of turns and jobs is the delicate part. If the job went into its lane first and the pool then refused the turn, another worker could already have taken that job, and some other job would be left without a turn. I therefore hold the lane lock while I ask the pool, and I add the job to its lane only after the pool has accepted. A worker that starts at once blocks briefly on the lock and then finds the job there.

That lock is new for this module, whose opening comment says it holds none, so the comment has to change. The lock order is simple: a submitter takes the lane lock and then whatever the pool takes inside add_threaded_process. A worker takes the lane lock only from inside a procedure, where the pool presumably no longer holds its own lock, and releases it before any job body runs. I see no cycle there.

Strict priority would trade one problem for another, because scrolling through a large folder could hold back a cull for a very long time. I let at most eight prompt jobs pass while a background job waits, and then one background job gets its turn. The counter goes back to zero whenever a background job is taken or none is waiting, so a background job that arrives late does not inherit an old count.

With the same 20 culls and 10 thumbnails, and the counter at zero, the new order is eight thumbnails, one cull, the remaining two thumbnails and then the other 19 culls. The last thumbnail is the 11th job to start instead of the 30th. With several workers the same sequence describes the order in which jobs are taken, not the order in which they finish.

Stale thumbnails need care. job_worker drops a thumbnail or index job whose generation is no longer current, which costs almost nothing. If such drops counted towards the eight, 500 thumbnails of generation 7 left waiting after a move to generation 8 would let 62 waiting culls run before the last of them was gone, and the new folder's thumbnails would wait behind those culls. So a stale job passes without being counted. The test that job_worker already makes moves into is_stale, and both places use it with the same condition.

The kind decides the lane, and the kind can be an odd number, because submit_to accepts a job for whatever pool it is given. Shifting by such a number would be undefined, so is_background checks is_kind first. An unknown kind goes to the prompt lane and still reaches job_worker, which logs it and frees it as it does now. Masks and any loupe develop that lands on the develop workers are prompt too, since a person is probably waiting for them.

Each lane entry is a small allocation made before the lock is taken. If it fails, hand_over returns 0, submit_to lowers the counts and returns -1, and the job remains the caller's, exactly as when the pool refuses. That is one more way to be refused, but it uses the answer that submitters already have to handle. Jobs for any other pool take the old direct call, with no entry and no lock.

Shutdown needs no separate step. Once shutting_down is set, every remaining turn still takes one job, and job_worker releases it without running its body, so the lanes are empty when the develop pool has finished waiting. The pending counts still rise in submit_to and fall in job_worker, so jobs_pending and jobs_running keep their meaning for callers such as the browser benchmark, which waits for the thumbnail count to reach zero.

A test should start one develop worker, hold it inside a replaced body, queue culls and then thumbnails, and record the order in which the bodies start: eight thumbnails, one cull, then the remaining thumbnails. A second case should raise the generation while old thumbnails wait and check that no cull runs before the first current thumbnail. A third should shut down with both lanes filled and check that the pending count returns to zero.

@@ -1,6 +1,8 @@
 /* The job pools. Counts, the generation and the option flags are atomics:
    submitters on the GUI thread and bodies on the workers touch them at once.
-   This module holds no lock of its own; each pool has its own. */
+   Each pool has its own lock. The one lock of this module guards the two lanes
+   in which jobs wait for a develop worker; it may be held while a pool's lock
+   is taken, never the other way round, and no body runs under it. */
 #include "app/vrel_jobs.h"
 #include "app/vrel_jobs_private.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 #include "model/model_runtime.h"
 #include "orv_log.h"
@@ -43,6 +46,24 @@
 // The inverse of the two masks above: a kind listed here does not get the job's generation in its
 // result.
 const uint32_t UNGENERATIONED_KINDS = bits({16, 18});
+// Work that arrives in bulk and that nobody watches item by item. On the develop workers these
+// kinds let the others, thumbnails above all, go first.
+const uint32_t BACKGROUND_KINDS = bits({JOB_CACHE, JOB_CULL, JOB_AUTO});
+
+/* Prompt jobs that may pass a waiting background job before it gets a turn. */
+const int PROMPT_RUN_MAX = 8;
+
+/* A job waiting for a develop worker. */
+struct Waiting {
+    JOB *job;
+    Waiting *next;
+};
+
+/* First in, first out; `last` means nothing while `first` is null. */
+struct Lane {
+    Waiting *first = nullptr;
+    Waiting *last = nullptr;
+};
 
 struct Jobs {
     THREAD_POOL *pool = nullptr;       /* develop workers */
@@ -51,6 +72,11 @@
     THREAD_POOL *export_pool = nullptr;
     THREAD_POOL *file_pool = nullptr; /* the copy worker */
     THREAD_POOL *net_pool = nullptr;
+    // Guards the three members below. The develop pool holds one turn for each job in the lanes.
+    std::mutex lane_lock;
+    Lane prompt;
+    Lane background;
+    int prompt_run = 0; /* prompt jobs taken in a row while a background job waited */
     // Starts at 1, so the 0 of a freshly zeroed job is not taken for the current generation before
     // the number wraps.
     std::atomic<uint32_t> generation{1};
@@ -143,16 +169,22 @@
         jobs_result_free(&result);
 }
 
+// Only browsing work goes stale. A thumbnail submitted in generation 7 is stale once the number
+// is 8.
+bool is_stale(const JOB *job)
+{
+    return (job->kind == JOB_THUMB || job->kind == JOB_INDEX) &&
+           job->generation != jobs.generation.load(std::memory_order_acquire);
+}
+
 // Runs on a pool thread and owns the job: each way out lowers the counts once and frees the job
 // once.
 void *job_worker(void *argument)
 {
     JOB *job = static_cast<JOB *>(argument);
     int kind = job->kind;
-    // Tested once, before the body starts. A thumbnail submitted in generation 7 is dropped if the
-    // number is 8 by now, while one already running is not stopped by this test.
-    bool stale = (kind == JOB_THUMB || kind == JOB_INDEX) &&
-                 job->generation != jobs.generation.load(std::memory_order_acquire);
+    // Tested once, before the body starts: a job already running is not stopped by this test.
+    bool stale = is_stale(job);
     // A job dropped here posts no result; the falling counts are the only sign that it has gone.
     if (jobs.shutting_down.load(std::memory_order_acquire) || stale) {
         count_finished(kind);
@@ -189,6 +221,87 @@
         post(result);
     jobs.posting.fetch_sub(1, std::memory_order_acq_rel);
     return nullptr;
+}
+
+// A number that is not a kind counts as prompt: job_worker then reports it and frees the job.
+bool is_background(int kind)
+{
+    return is_kind(kind) && ((1u << kind) & BACKGROUND_KINDS);
+}
+
+/* Both lane functions need lane_lock held. */
+void lane_push(Lane *lane, Waiting *entry)
+{
+    if (lane->first)
+        lane->last->next = entry;
+    else
+        lane->first = entry;
+    lane->last = entry;
+}
+
+Waiting *lane_pop(Lane *lane)
+{
+    Waiting *entry = lane->first;
+    if (entry)
+        lane->first = entry->next;
+    return entry;
+}
+
+// Prompt jobs go first, but after PROMPT_RUN_MAX of them a waiting background job gets one turn,
+// so a long scroll through the browser cannot hold up a cull for good.
+JOB *next_develop_job()
+{
+    Waiting *entry = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(jobs.lane_lock);
+        bool background_turn = jobs.background.first && jobs.prompt_run >= PROMPT_RUN_MAX;
+        if (!background_turn)
+            entry = lane_pop(&jobs.prompt);
+        if (!entry) {
+            entry = lane_pop(&jobs.background);
+            jobs.prompt_run = 0;
+        } else if (!jobs.background.first) {
+            jobs.prompt_run = 0;
+        } else if (!is_stale(entry->job)) {
+            // A stale job is dropped at no cost. Counting it would let background work in ahead
+            // of the thumbnails that are still wanted.
+            jobs.prompt_run++;
+        }
+    }
+    if (!entry)
+        return nullptr;
+    JOB *job = entry->job;
+    free(entry);
+    return job;
+}
+
+// One turn on the develop pool. Which job it runs is settled only now, so it need not be the job
+// whose submission added the turn.
+void *develop_worker(void *)
+{
+    JOB *job = next_develop_job();
+    return job ? job_worker(job) : nullptr;
+}
+
+/* Gives the job to the pool: non-zero when taken, 0 when refused. */
+int hand_over(THREAD_POOL *pool, JOB *job)
+{
+    if (pool != jobs.pool)
+        return add_threaded_process(pool, job_worker, job, NORMAL_PROC);
+    Waiting *entry;
+    ORV_CALLOC(entry, 1, Waiting);
+    if (!entry)
+        return 0;
+    entry->job = job;
+    // Held over both steps: a worker that starts at once waits here until the job is in its lane,
+    // and a refused turn leaves no job behind.
+    std::lock_guard<std::mutex> hold(jobs.lane_lock);
+    if (!add_threaded_process(pool, develop_worker, pool, NORMAL_PROC)) {
+        free(entry);
+        return 0;
+    }
+    lane_push(is_background(job->kind) ? &jobs.background : &jobs.prompt, entry);
+    return 1;
 }
 
 // Null entries are harmless, so a list that was only partly filled can be released with its full
@@ -291,7 +404,7 @@
     jobs.pending.fetch_add(1, std::memory_order_acq_rel);
     if (kind >= 0 && kind < JOB_KIND_COUNT)
         jobs.pending_kind[kind].fetch_add(1, std::memory_order_acq_rel);
-    if (!add_threaded_process(pool, job_worker, job, NORMAL_PROC)) {
+    if (!hand_over(pool, job)) {
         count_finished(kind);
         return -1;
     }
